Pressing an arrow key on a button moves the focus to the neighbouring tab stop, whatever that is. With an edit field between two buttons, Right on the first lands in the field. There the arrows are no longer used for moving between buttons, so a user cannot get along a row of buttons with them. Arrows pressed on a button should go to the next or previous button in tab order, past other components, through sub-forms and round the ends of a top form. If there is no other button, the focus should stay. Tab must keep visiting every stop.

PreTranslateMessage sends two kinds of key into TabKey: Tab itself, and the four arrows when the target window has the class "button". Right and Down count as forward, Left and Up as backward. From there on the two kinds are handled alike, because TabStep looks only at the target and the direction. It never asks which key brought it there.

For Tab that is correct, since Tab should visit each stop. For arrows it gives a one-way trip. The condition that lets an arrow in requires the target to be a button, but TabStep applies no such condition to the window it moves to. As soon as the neighbour is an edit field, the focus lands there, and the next arrow press fails the ClassIs test and is not used for navigation any more.

Take a top form whose stops are an edit e1, a button b1, an edit e2 and a button b2, in that order. Right on b1 today compares b1 with the edge component, which is b2, finds no match, asks GetNextTabComponent for the next stop and focuses e2. Another Right belongs to e2 and does not reach b2. Right on b2 does match the edge, so the focus wraps to e1, which is again not a button.

The form window's own description already says that Tab and arrows between buttons move in tab order. I read that as arrows travelling from button to button, with the tab order deciding which one comes next. So I keep the tab order as the only ordering and make the arrow search continue until it meets a button.

The alternative would be to choose the nearest button by screen position. That would introduce a second ordering which can disagree with Tab, and it would contradict that description. Following the stops that GetNextTabComponent returns keeps arrows and Tab consistent, and it leaves the question of which components are shown and enabled to the code that already answers it.

The search is a free function, FindButton, in the anonymous namespace. It needs only public operations of Xe_FormWin32, namely GetNextTabComponent and GetDefaultHandle, so the class declaration stays as it is. TabStep calls it when msg->wParam is an arrow. Tab continues to the edge test and the single step as before.

With the same four stops, Right on b1 now gets e2 from GetNextTabComponent, rejects it, gets b2 and focuses that. Right on b2 continues to e1 at the start of the form, rejects it and focuses b1. Left on b1 passes e1, goes round to the end and finds b2. The arrows therefore cycle between b1 and b2, while Tab still goes from b1 to e2.

Sub-forms need care, because GetNextTabComponent can go on into the form around the one it is asked on. If a sub-form's window focused a stop outside itself, it would be doing the outer form's work. FindButton therefore accepts only stops that are children of the window it searches. When an embedded form finds no button in the rest of its own stops, TabStep returns FALSE, which is how a sub-form already hands over Tab at its edge. The outer form then searches from the same target.

That second search may pass the remaining stops of the sub-form again, or it may start just after the sub-form. Either is fine, because the inner search has already established that those stops hold no button. When the search enters another sub-form, it probably starts at the same stop Tab would enter, since both use the same function. That is worth checking on a form with nested sub-forms.

The header says that a top form wraps when stepping by list index, so GetNextTabComponent probably wraps there too. TabStep nevertheless wraps explicitly for Tab, and I do not want arrows to depend on a guess. FindButton receives the window of the component at the other end and uses it at most once, when the order yields no further stop in the window. A sub-form passes null there, so it never wraps inside itself.

The search must also terminate when there is nothing to find. It ends when it returns to the window it started from, or to a component window that contains it. It also remembers the stops it has visited and gives up on the first repeat, which covers a cycle that never passes the start. The list is bounded by the number of tab stops, so a linear std::find for each stop visited is cheap enough.

The target of an arrow can be a button inside a component's window, as the existing IsChild test against the edge window already allows for. Comparing only the class of the stop would miss such components, and arrows would then ignore buttons they can start from. IsButtonStop therefore follows the first child downwards from the stop and accepts it if any window on that path is a button. It refuses form windows, so a sub-form whose first child happens to be a button is not mistaken for one.

When no other button exists, a top form now consumes the key and leaves the focus alone. Today a lone button followed by an edit field sends the focus into that field. I considered keeping that step as a fallback, but it is the same one-way move in a smaller form. It would also give odd results from a sub-form, where the outer edge test treats any window inside the last component as the edge. One rule is easier to predict: an arrow on a button goes to a button or nowhere.

A test should pin down the four-stop form in both directions, including the wrap at each end, and check that Tab from b1 still reaches e2. It should cover a button in a sub-form whose later stops are all edits, with another button in the outer form, because that exercises the FALSE hand-over. A form with a single button should keep its focus on an arrow and return TRUE. A component whose window merely contains a button should be reachable by arrows as well.

@@ -1,7 +1,10 @@
-// Where keys go in a form window before the dialog manager sees them: Tab and arrows
-// move the focus in tab order across sub-forms, Enter and Escape click the form's
-// default and escape components, and windows of other programs' classes keep their
-// own keys.
+// Where keys go in a form window before the dialog manager sees them: Tab moves the
+// focus in tab order across sub-forms, arrows on a button move it to the next or
+// previous button in that same order, Enter and Escape click the form's default and
+// escape components, and windows of other programs' classes keep their own keys.
+#include <algorithm>
+#include <vector>
+
 #include <xeport/commctrl.h>
 #include <xeport/userinput.h>
 
@@ -27,8 +30,52 @@
     return Xe_WString(name).CompareNoCase(whole) == 0;
 }
 
+// Whether a tab stop is a button for the arrows: its window is one, or the first window
+// inside it is, at any depth. A form window is none, whatever it holds: its own stops
+// are looked at one by one.
+bool IsButtonStop(HWND stop) {
+    for (HWND at = stop; at; at = ::GetWindow(at, GW_CHILD)) {
+        if (dynamic_cast<Xe_FormWin32*>(CWnd::FromHandlePermanent(at))) return false;
+        if (ClassIs(at, u"button")) return true;
+    }
+    return false;
+}
+
+bool IsArrow(WPARAM vk) {
+    return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
+}
+
+// Right and Down go forward in the tab order, Left and Up go back.
+bool ArrowForward(WPARAM vk) {
+    return vk == VK_RIGHT || vk == VK_DOWN;
+}
+
 bool Down(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// The first button after (before) a window in the tab order of a form window, or null.
+// The search takes the stops Tab would visit and stays inside the form window. Where the
+// order ends or leaves the window it goes on once at wrap, the stop at the other end; a
+// null wrap ends it there.
+HWND FindButton(Xe_FormWin32& window, HWND from, bool forward, HWND wrap) {
+    const int direction = forward ? 1 : 0;
+    std::vector<HWND> seen;
+    HWND stop = window.GetNextTabComponent(from, direction);
+    while (true) {
+        if (!stop || !::IsChild(window.GetDefaultHandle(), stop)) {
+            stop = wrap;
+            wrap = nullptr;
+            if (!stop) return nullptr;
+        }
+        // Round to the component the search began in: there is no other button.
+        if (stop == from || ::IsChild(stop, from)) return nullptr;
+        // A circle that does not pass the beginning ends at its first repeated stop.
+        if (std::find(seen.begin(), seen.end(), stop) != seen.end()) return nullptr;
+        if (IsButtonStop(stop)) return stop;
+        seen.push_back(stop);
+        stop = window.GetNextTabComponent(stop, direction);
+    }
 }
 
 } // namespace
@@ -73,19 +120,32 @@
     return TabStep(msg, forward);
 }
 
+// Tab goes to the neighbouring stop whatever it is; an arrow passes over the stops that
+// are no buttons and leaves the focus alone when there is no other button.
 BOOL Xe_FormWin32::TabStep(MSG* msg, bool forward) {
     HWND target = msg->hwnd;
     if (!::GetWindow(m_hWnd, GW_CHILD)) return FALSE;
     if (!m_pForm) return FALSE;
     Xe_Component* edge = forward ? m_pForm->GetLastComponent(0) : m_pForm->GetFirstComponent(0);
     if (!edge) return FALSE;
+    // Past its last stop a sub-form lets the form around it move on; a top form starts
+    // again at its other end.
+    const bool embedded = m_pForm->IsEmbedded() && (GetStyle() & WS_CHILD);
+    HWND wrapWnd = nullptr;
+    if (!embedded) {
+        Xe_Component* wrap = forward ? m_pForm->GetFirstComponent(0) : m_pForm->GetLastComponent(0);
+        if (wrap) wrapWnd = wrap->GetHandle();
+    }
+    if (IsArrow(msg->wParam)) {
+        HWND button = FindButton(*this, target, forward, wrapWnd);
+        if (button) return FocusTo(button);
+        // The form around a sub-form searches on from the same window.
+        return embedded ? FALSE : TRUE;
+    }
     HWND edgeWnd = edge->GetHandle();
     if (edgeWnd && (target == edgeWnd || IsChild(edgeWnd, target))) {
-        // A sub-form lets the form around it move on.
-        if (m_pForm->IsEmbedded() && (GetStyle() & WS_CHILD)) return FALSE;
-        Xe_Component* wrap = forward ? m_pForm->GetFirstComponent(0) : m_pForm->GetLastComponent(0);
-        if (!wrap || !wrap->GetHandle()) return TRUE;
-        return FocusTo(wrap->GetHandle());
+        if (embedded) return FALSE;
+        return wrapWnd ? FocusTo(wrapWnd) : TRUE;
     }
     HWND next = GetNextTabComponent(target, forward ? 1 : 0);
     if (!next || !IsWindow(next)) return IsDialogMessageW(m_hWnd, msg);
@@ -134,9 +194,8 @@
         if (Down(VK_CONTROL) && vk != VK_TAB && vk != 'C' && vk != 'V' && vk != 'X' && vk != 'Z')
             return FALSE;
         if (vk == VK_TAB) return TabKey(msg, !Down(VK_SHIFT));
-        if ((vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN) &&
-            ClassIs(target, u"button"))
-            return TabKey(msg, vk == VK_RIGHT || vk == VK_DOWN);
+        // From button to button; arrows in any other window are not for moving the focus.
+        if (IsArrow(vk) && ClassIs(target, u"button")) return TabKey(msg, ArrowForward(vk));
 
         m_hKeyTarget = target;
         const LRESULT code = ::SendMessageW(target, WM_GETDLGCODE, vk, (LPARAM)msg);
